The frame set load tests look at a loaded frame only through `frame_image`, which makes a frame held as stretches alone whole before anything is compared. A frame whose size is reported wrongly, or that draws wrong pixels, would still pass as long as that rebuilt picture is right.

The expectations for a listed frame should also cover what `frame_size` reports and what `draw_frame` puts on the display, asked before the whole picture is requested. That includes frames without a picture, pictures entirely of their key colour, and a picture that is partly key.

`expect_frame` starts with a call to `base.frame_image(i)`, and for a frame without a picture it compares the result with null and returns. Everything it learns about a frame apart from its pause therefore comes from that one surface. The class also offers `frame_size` and `draw_frame`, and `expect_frame` consults neither of them before it asks for the surface.

That matters because of how a frame may be held. The header for `CSpriteBase` says that a keyed picture of the common kind lives only as its drawn stretches, and that `frame_image` makes it whole once, on request. It also says that drawing and sizes do not need the whole picture. A check that begins with `frame_image` thus tests the rebuilt surface and skips the form the frame is in right after loading.

So the order is part of the requirement. I want size and drawing checked first, while nothing in the check has asked for the whole picture, and only then the surface as today. If I put the new checks after `frame_image`, a `draw_frame` that only works once the picture has been rebuilt would go unnoticed. A short comment in `expect_frame` should state this, because otherwise somebody may reorder the calls for tidiness.

The size check is simple. I initialise `w` and `h` to -1, call `frame_size`, and expect its return value to equal `e.w != 0` and the two numbers to equal `e.w` and `e.h`. The value -1 is deliberate: the header promises 0 x 0 for a frame without a picture, and starting from 0 would let a function that never writes its outputs pass for `kEmpty`.

Drawing needs an expected colour, and `Expect` has none. I could add a colour field to `Expect`, but then every row of the case table would have to repeat something its size already implies. The comment above `write_pictures` says that each picture has a size of its own, so that a frame shows which picture it holds. I use that property: the three pictures become a small table with name, size and colour, `write_pictures` writes its files from that table, and a lookup by size gives the colour. File contents and expectations then have a single source, and a size that matches no picture is reported as a failure instead of being guessed at.

For the target I use the display surface from `SDL_GetVideoSurface()`. The fixture opens a 64 by 64 display at 32 bits, and frames are converted to its format, so `pixel` can read it directly and the colours compare exactly. The alternative is the fixture's `target` helper, but it is a protected member, so the free functions would need a surface passed down through `expect_set` and its callers. Using the display keeps those signatures as they are.

Each check fills the display with a backdrop colour that no picture or key of the cases uses, draws the frame at (1, 1), and reads the top left 8 by 8 pixels. The widest picture is 6 pixels and the tallest is 5, so at that offset each of them lies inside the area with at least one backdrop pixel on every side. A picture drawn one pixel off, or one column too wide, is therefore caught. The loop stops at the first wrong pixel and names its position, because up to 64 failures for one frame would bury the useful message.

The key decides what a solid picture leaves behind. If the frame is keyed and its key equals the picture's colour, nothing may be drawn and the whole area stays backdrop. Otherwise the rectangle has the picture's colour. A frame without a picture has width 0, so no pixel counts as inside and the expected result is again pure backdrop, which matches the header's promise that `draw_frame` does nothing for such a frame.

A new table case makes the own-colour situation explicit for all three pictures. With `a.bmp 1 255 0 0`, the present `expect_frame` sees a 4 by 4 surface keyed on red and has no opinion on drawing; if `draw_frame` painted a red square, the check would still pass. Under the new check the pixel at (1, 1) must read (10,20,30), so a red pixel there fails. The last line of that case, `c.bmp 4 -1`, switches the key off, and there the same pixel must be white. This guards against a check that could be satisfied by drawing nothing at all.

Solid pictures cannot show whether the key is applied pixel by pixel, so one separate test is needed. It writes a 4 by 1 picture of red, green, green, blue with a green key and draws it on a backdrop-coloured surface of the same size. The expected row is red, backdrop, backdrop, blue. That covers two drawn stretches with a gap between them, including a stretch that ends at the picture's right edge. Here `target` is directly available, so I use it.

The test where a picture is a directory should benefit as well. At present, beyond the result of `init` and `mBuilt`, it only requires that frame 0 has a surface and that frame 1 has none. Calling `expect_frame` with a 4 by 4 frame of pause 1 and a black key, and then with `kEmpty`, keeps both of those requirements. It also demands that frame 0 reports 4 by 4 and draws a red square, and that frame 1 reports 0 by 0, returns false from `frame_size`, and leaves the display untouched.

I leave `frame_size` and `draw_frame` with an out-of-range index alone. The header spells out that situation for `frame_image`, but for the other two it speaks only of a frame without a picture, and the table describes frames that exist. The new expectations rest on the documented behaviour of the class and on the colours the tests write themselves, so the loader probably satisfies them as it stands; running the whole suite still has to confirm that.

@@ -20,6 +20,22 @@
 };
 
 constexpr Expect kEmpty{0, 0, 0, false, kBlack};
+
+// What the frames are drawn over: a colour that no picture and no key of the cases has.
+constexpr Rgb kBackdrop{10, 20, 30};
+
+// The pictures every case can list; each has a size of its own so a frame shows which it holds.
+struct Picture {
+    const char* name;
+    int w, h;
+    Rgb colour;
+};
+
+constexpr Picture kPictures[] = {
+    {"a.bmp", 4, 4, kRed},
+    {"b.bmp", 6, 2, kBlue},
+    {"c.bmp", 3, 5, kWhite},
+};
 
 struct InfoCase {
     const char* name;
@@ -30,17 +46,53 @@
     std::vector<Expect> frames;
 };
 
-// The pictures every case can list; each has a size of its own so a frame shows which it holds.
+// Writes kPictures, and a file that only has the name of a picture, into "set".
 void write_pictures(const test_support::TempDir& dir) {
     dir.write("set/a.bmp", "");
-    write_solid_bmp(dir.path() + "/set/a.bmp", 4, 4, kRed);
-    write_solid_bmp(dir.path() + "/set/b.bmp", 6, 2, kBlue);
-    write_solid_bmp(dir.path() + "/set/c.bmp", 3, 5, kWhite);
+    for (const Picture& p : kPictures) {
+        write_solid_bmp(dir.path() + "/set/" + p.name, p.w, p.h, p.colour);
+    }
     dir.write("set/notbmp.bmp", "this is text, not a picture\n");
+}
+
+// The colour of the picture that has the size `e` asks for.
+Rgb picture_colour(const Expect& e) {
+    for (const Picture& p : kPictures) {
+        if (p.w == e.w && p.h == e.h) {
+            return p.colour;
+        }
+    }
+    ADD_FAILURE() << "no picture is " << e.w << " x " << e.h;
+    return kBackdrop;
+}
+
+// Draws frame `i` at (1, 1) of the display and checks the top left 8 x 8 pixels, which hold
+// any of the pictures with a margin: the picture's colour, or the backdrop where it is key.
+void expect_drawn(const CSpriteBase& base, int i, const Expect& e) {
+    Rgb colour = e.w == 0 ? kBackdrop : picture_colour(e);
+    if (e.keyed && colour == e.key) {
+        colour = kBackdrop;
+    }
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    fill(screen, kBackdrop);
+    base.draw_frame(i, screen, 1, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 1 + e.w && y >= 1 && y < 1 + e.h;
+            ASSERT_EQ(pixel(screen, x, y), inside ? colour : kBackdrop)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 void expect_frame(const CSpriteBase& base, int i, const Expect& e) {
     SCOPED_TRACE("frame " + std::to_string(i));
+    // Size and drawing come first: they must be right before frame_image makes the frame whole.
+    int w = -1, h = -1;
+    EXPECT_EQ(base.frame_size(i, &w, &h), e.w != 0);
+    EXPECT_EQ(w, e.w);
+    EXPECT_EQ(h, e.h);
+    expect_drawn(base, i, e);
     SDL_Surface* img = base.frame_image(i);
     if (e.w == 0) {
         EXPECT_EQ(img, nullptr);
@@ -112,6 +164,13 @@
      4,
      4,
      {{4, 4, 7, true, kGreen}}},
+    {"KeyOfThePicturesOwnColourLeavesNothingToDraw",
+     "FILES: 4\na.bmp 1 255 0 0\nb.bmp 2 0 0 255\nc.bmp 3 255 255 255\nc.bmp 4 -1\n",
+     0,
+     4,
+     4,
+     4,
+     {{4, 4, 1, true, kRed}, {6, 2, 2, true, kBlue}, {3, 5, 3, true, kWhite}, {3, 5, 4, false, kBlack}}},
     {"NegativeRedMeansNoKey",
      "FILES: 1\na.bmp 7 -1 255 255\n",
      0,
@@ -273,8 +332,8 @@
     CSpriteBase base{};
     EXPECT_EQ(base.init("set"), -1);
     EXPECT_EQ(base.mBuilt, 1);
-    ASSERT_NE(base.frame_image(0), nullptr);
-    EXPECT_EQ(base.frame_image(1), nullptr);
+    expect_frame(base, 0, {4, 4, 1, true, kBlack});
+    expect_frame(base, 1, kEmpty);
 }
 
 TEST_F(FrameSet, DirectoryIsFoundWhateverItsLetterCase) {
@@ -289,6 +348,21 @@
     EXPECT_EQ(base.mAnim[0].pause, 12);
 }
 
+// In a picture that is partly key, the key's pixels leave what was there before.
+TEST_F(FrameSet, OnlyThePixelsThatAreNotTheKeyAreDrawn) {
+    write_pictures(dir);
+    dir.write("set/info", "FILES: 1\nb.bmp 1 0 255 0\n");
+    write_bmp(dir.path() + "/set/b.bmp", 4, 1, 24, {kRed, kGreen, kGreen, kBlue});
+    CSpriteBase base{};
+    ASSERT_EQ(base.init("set"), 0);
+    SDL_Surface* canvas = target(4, 1, kBackdrop);
+    base.draw_frame(0, canvas, 0, 0);
+    EXPECT_EQ(pixel(canvas, 0, 0), kRed);
+    EXPECT_EQ(pixel(canvas, 1, 0), kBackdrop);
+    EXPECT_EQ(pixel(canvas, 2, 0), kBackdrop);
+    EXPECT_EQ(pixel(canvas, 3, 0), kBlue);
+}
+
 // Frames are converted once, at load time, to the display's format.
 TEST_F(FrameSet, FramesAreInTheDisplayFormat) {
     write_pictures(dir);
